JIGSAW_FIRST_FRAME_EXIT=1 gives one time and one peak memory figure for the whole way to the first frame. When a start is slow or takes a lot of memory, nothing says whether loading the program, bringing up Qt, reading the configuration, creating the window or painting is to blame.

Let JIGSAW_FIRST_FRAME_STAGES=1 print one line for each of these stages at the first frame, with its duration in milliseconds and the peak memory at its end, and then exit. It should work alone or together with the two existing variables, whose own behaviour stays as it is.

The measuring run prints a single line from the OnFirstFrame callback. The line holds MillisecondsSinceProcessStart() and PeakMegabytes(), both read at the moment the first frame is reported. That is enough to notice that a start has become slower or larger, but not to say where. By the time the callback runs, main has constructed the application object, copied the arguments, loaded the configuration, and created the window with its view store. All of that, plus whatever the event loop does before the frame, is folded into one number.

The split I want follows main itself. The first stage is everything before main, which is mostly the loader and static initialisation. The second is the TGuardedApplication constructor with the names and the argument list. The third is the configuration. The fourth is the construction of TfrmMain together with SetViewStore; the window finds and loads the game data when it is created, so I expect this stage to matter most for a large package. The last runs from there to the OnFirstFrame callback. These boundaries already exist as consecutive statements, so each needs only one call where a stage ends, and no other class has to know that it is being timed.

I considered calling MillisecondsSinceProcessStart() at each boundary and subtracting. It works from the kernel's record of the start time, which counts in clock ticks, usually 10 ms each. That is tolerable for a total of several hundred milliseconds, but useless for a configuration load that probably takes less than one tick. So I use that function only for the stage before main, where no other source exists, and std::chrono::steady_clock for the stages after it. The comment on the constructor says that the "process" figure is only as fine as a tick, so nobody reads meaning into its decimal place.

Peak memory belongs in each line too, because the total has the same problem as the time. PeakMegabytes() reports a high-water mark, so the difference between two successive lines is how far the later stage pushed the peak up. A stage that stays below an earlier peak shows the same value as the line before it, which is the right answer to the question of who set the peak. Reading the mark means opening a file, so End takes the time first, then reads the memory, and then restarts the clock. The cost of measuring therefore falls in no stage.

The simplest interface would be to print the extra lines whenever JIGSAW_FIRST_FRAME_EXIT is 1. I decide against that because something may already parse that output as a single line, and a script that takes the whole of stdout would break. A separate variable, JIGSAW_FIRST_FRAME_STAGES, leaves the existing line exactly as it is. It follows the convention already in place, where only the exact value "1" switches the report on. Since two variables now need the same comparison, it moves into IsOne, and the old getenv and strcmp pair for JIGSAW_FIRST_FRAME_EXIT goes through it with the same result.

Here is an example for the tick arithmetic. Suppose the process started at tick 12345 with 100 ticks per second, and the uptime reads 123.48 seconds when main begins. The "process" stage is then 30.0 ms. If the configuration takes 0.4 ms, its line says 0.4, whereas subtracting two tick-based readings would give either 0 or 10.

Now the output. With only JIGSAW_FIRST_FRAME_EXIT=1, a start that takes 480 ms and peaks at 95.3 MB prints "first frame 480 ms, peak memory 95.3 MB" today, and still does afterwards. With JIGSAW_FIRST_FRAME_STAGES=1 as well, that line comes first and five more follow: process, application, config, window and first frame. One of them might read "stage window: 310.2 ms, peak memory 93.8 MB". With the new variable alone, only the five stage lines appear. Today the same setting does nothing at all, and the game simply opens.

An ordinary start must not pay for this. TStartStages takes a flag, and without it the constructor and End return at once, so no file is read and nothing is stored. Print then loops over an empty list, which lets the callback call it unconditionally. The callback is installed when any of the three requests is present, and the existing QTimer::singleShot still takes the picture, if one is wanted, and ends the program.

Lifetime and order need some care. The callback holds stages by reference, so the object has to outlive the window. It is the first local in main, which puts its destruction last, and which also keeps the "process" figure from including any of the QApplication work. Inside the callback, End("first frame") comes before the printf of the total, so that writing to a slow terminal is not counted as painting.

Two limits remain. The stage lines are printed only from the callback, so a run that ends before its first frame prints none, just as it prints no total today. Also, if a dialog waits for an answer during the start, the waiting time probably counts in whichever stage opened it. The existing total has the same property, so a measuring run should use a package that starts without a question.

A test should start the program with a small package and the new variable set to 1, then check for an exit status of 0 and exactly five stage lines in the order given above, with peak values that do not fall from one line to the next. A second run with only JIGSAW_FIRST_FRAME_EXIT=1 should still produce exactly one line in the present format. The test should not pin actual durations, since they depend on the machine.

@@ -3,7 +3,10 @@
 //
 // JIGSAW_FIRST_FRAME_EXIT=1: print the milliseconds from the start of the process to the first frame of the
 // first game on the screen, and the peak memory in MB, then exit. JIGSAW_FIRST_FRAME_SHOT=FILE.png: save a
-// picture of the window as that first frame shows it (then exit too).
+// picture of the window as that first frame shows it (then exit too). JIGSAW_FIRST_FRAME_STAGES=1: print at
+// that first frame, a line each, how long the stages of the start took and the peak memory at their ends,
+// then exit: process (before main), application (Qt and the command line), config (the program's own
+// store), window (its creation), first frame (from there to the frame). The three go together.
 #include "app/uGuardedApplication.h"
 #include "app/ufrmMain.h"
 #include "core/uKVErrors.h"
@@ -25,6 +28,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment variable is set to exactly "1".
+bool IsOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // Milliseconds since the process started, from the kernel's record of its start time.
 double MillisecondsSinceProcessStart() {
@@ -50,9 +59,53 @@
   return 0;
 }
 
+// The stages of the program's start, each with its length and the peak memory at its end. Measures and keeps
+// nothing unless wanted.
+class TStartStages {
+public:
+  // Made first thing in main: all that came before is the stage "process", exact to a clock tick only.
+  explicit TStartStages(bool wanted) : FWanted(wanted) {
+    if (!FWanted) return;
+    FStages.push_back({"process", MillisecondsSinceProcessStart(), PeakMegabytes()});
+    FBegun = TClock::now();
+  }
+
+  bool Wanted() const { return FWanted; }
+
+  // Ends the running stage, which gets this name, and begins the next one.
+  void End(const char* name) {
+    if (!FWanted) return;
+    const std::chrono::duration<double, std::milli> length = TClock::now() - FBegun;
+    FStages.push_back({name, length.count(), PeakMegabytes()});
+    // Reading the peak counts in no stage.
+    FBegun = TClock::now();
+  }
+
+  void Print() const {
+    for (const TStage& stage : FStages)
+      std::printf("stage %s: %.1f ms, peak memory %.1f MB\n", stage.Name, stage.Milliseconds,
+                  stage.PeakMemory);
+    std::fflush(stdout);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TStage {
+    const char* Name;
+    double Milliseconds;
+    double PeakMemory; // MB
+  };
+
+  bool FWanted;
+  TClock::time_point FBegun;
+  std::vector<TStage> FStages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, whose making is a stage of its own; outlives the window, which refers to it.
+  TStartStages stages(IsOne("JIGSAW_FIRST_FRAME_STAGES"));
   kv::TGuardedApplication app(argc, argv);
   QApplication::setApplicationName("jigsaw");
   QApplication::setApplicationDisplayName("Korvane Jigsaw");
@@ -60,6 +113,7 @@
   // Qt has taken its own options out of argv.
   const QStringList qtArguments = QApplication::arguments();
   for (qsizetype i = 1; i < qtArguments.size(); ++i) arguments.push_back(qtArguments[i].toStdString());
+  stages.End("application");
 
   // The program's own store, loaded before any window and saved when the program ends. The player keeps
   // nothing of its own there; what the store holds is carried over.
@@ -70,6 +124,7 @@
   } catch (const kv::Exception& error) {
     std::fprintf(stderr, "jigsaw: %s\n", error.what());
   }
+  stages.End("config");
   struct TSaveAtExit {
     kv::TKVConfig& Config;
     ~TSaveAtExit() { Config.Save(); }
@@ -77,17 +132,19 @@
 
   kv::TfrmMain window(kv::TGameDataLocator::OwnExecutablePath(), std::move(arguments));
   window.SetViewStore(&config);
-  const char* firstFrameExit = std::getenv("JIGSAW_FIRST_FRAME_EXIT");
+  stages.End("window");
   const char* firstFrameShot = std::getenv("JIGSAW_FIRST_FRAME_SHOT");
-  const bool report = firstFrameExit && std::strcmp(firstFrameExit, "1") == 0;
+  const bool report = IsOne("JIGSAW_FIRST_FRAME_EXIT");
   const QString shot = firstFrameShot ? QString::fromLocal8Bit(firstFrameShot) : QString();
-  if (report || !shot.isEmpty()) {
-    window.OnFirstFrame = [&window, report, shot] {
+  if (report || stages.Wanted() || !shot.isEmpty()) {
+    window.OnFirstFrame = [&window, &stages, report, shot] {
+      stages.End("first frame");
       if (report) {
         std::printf("first frame %.0f ms, peak memory %.1f MB\n", MillisecondsSinceProcessStart(),
                     PeakMegabytes());
         std::fflush(stdout);
       }
+      stages.Print();
       // The frame is on its way to the screen: the picture is taken once it has been painted.
       QTimer::singleShot(0, &window, [&window, shot] {
         if (!shot.isEmpty() && !window.grab().save(shot))
